Comparing two Windows-1251 strings always converts both of them to UTF-16 and calls the ICU collator, even when an early letter settles the order. Field comparisons do this constantly, although we already keep a table of letter ranks for sorting.

Please let CompareCp1251 answer from that table where it can decide. Where the collator is still needed, make the conversion as cheap as the one for sort keys. Every result must stay as it is today. The table must be safe to read during comparisons, so it may be built with the locale's collators, even if that makes setting a locale somewhat slower.

CompareCp1251 has one shortcut today: byte-identical strings return 0. Any other pair is converted to UTF-16 in full, on the stack when both strings have at most 256 bytes and in two heap strings otherwise. The result then goes to CompareUtf16. The cost therefore follows the length of the strings, not the position of the first difference, and most names and codes probably differ early.

The knowledge needed to stop early already exists. TCp1251LetterOrder holds a rank for each byte, which orders characters by base letter, and a single flag, which marks the characters that collate as at most one base letter. The sorting code in memsort.cpp already uses this table, while the comparison that field.cpp calls does not. A difference in base letters outweighs any difference in accent or case, so the first differing rank gives the collator's answer at every strength we compare with.

The delicate part is deciding when a rank may be trusted. The header promises the order for strings made up entirely of single characters. The comment in the table's construction is more specific: a character fails to be single when it expands into several collation elements, or when it is the second or later character of a contraction. The first character of a contraction can therefore still be marked single. In a Czech locale, "c" followed by "h" is a letter of its own, and only the "h" is disqualified.

So the new OrderByLetters trusts a letter only when that letter is single and the character after it is also single, or the string ends there. If the next character cannot be a later part of a contraction, nothing joins the letter to what follows. This rule is stricter than looking at one character, but it lets the walk stop at the first difference instead of scanning both strings to the end. A "№" near the end of a long text then does not matter when the first letters already differ.

Characters with rank 0 are those the collator ignores at the base-letter level, and the walk passes over them. When one string runs out of letters while the other still has a trusted one, the shorter string comes first, just as a key that is a prefix of another does. When both run out together, the letters are equal and only accents, case or ignored marks can differ. In that case OrderByLetters returns 0 and the collator decides, so 0 means "not decided here" and never "equal".

Take "Жмеринка" and "Козятин" in the Ukrainian locale. Today the code converts 8 and 7 characters, calls the collator and returns -1. With the new code, the first step reads the rank of "Ж" and the rank of "К", and the former is lower. The following "м" and "о" are ordinary letters, so they are probably single. The function then returns -1 without converting anything, and if the table did not mark them single, the collator would return the same -1.

Now take "Жмеринка" and "ЖМЕРИНКА" with caseInsensitive set. Today both are converted and the collator returns 0. In the new code every pair of ranks is equal, so OrderByLetters reaches the end of both strings and returns 0. Both strings are then converted, and the collator again returns 0. With caseInsensitive off, the same route leaves the case difference to the exact collator, as now.

Using the table inside a comparison raises a question about its lifetime. Cp1251LetterOrder fills it on the first request and records that in lettersReady. If CompareCp1251 went through that function, a comparison that only reads today could write to shared state, and two threads making their first comparison together could race. I do not know whether any caller compares from several threads, but I do not want this change to introduce that risk.

I therefore build the table in the Collators constructor, once the exact and primary collators exist, and drop lettersReady. The alternative is std::call_once, which keeps the work lazy but adds a synchronisation check to every comparison. The price of building early is that each new locale pays for the table even if nobody compares Windows-1251 text afterwards. That happens once each time a locale's collators are made, so I accept it.

Building from the constructor has one trap. The present construction calls AppendSortKeyUtf16, which asks Current() for its collators. During the very first use, Current() is still initialising its static object, so calling it again from there would be recursive initialisation. The construction therefore has to take its collators as arguments. I turn it into LettersOf, which receives exact and primary, and move the key-making body into AppendKey, which receives one collator. AppendSortKeyUtf16 then only picks the collator for the requested strength.

The pairs that letters cannot settle still need converting, and the two existing conversions differ. CompareCp1251 calls Cp1251ToUtf16Unit for each character, whereas AppendSortKeyCp1251 reads a static table made for that purpose. I give both the same Cp1251Units table and one small holder, TCollatorText, which keeps the limit of 256 characters on the stack and uses AppendCp1251AsUtf16 beyond it. The one difference is that a short string compared with a long one now stays on the stack, which cannot affect the result. The holder contains a view into its own buffer, so I make it non-copyable.

If the contraction data cannot be read, or if numeric collation is on, the construction probably marks no character as single. OrderByLetters then gives up at the first character and the collator decides, which is the safe direction. Two strings of ignored characters alone also end in 0 and go to the collator, so the differences between apostrophes and hyphens are still seen.

For callers, Cp1251LetterOrder keeps its signature and returns the same values from the current locale's object. The sort-key functions still produce the same bytes, because the collator, the input units and the trimming of the terminating zero do not change. CompareCp1251 returned -1, 0 or 1 before through Sign, and OrderByLetters uses the same -1 and 1.

A test should compare the sign from CompareCp1251 with the sign from CompareUtf16 on the converted text, with case counted and ignored. Useful pairs are an early difference, a prefix, a difference in case only, the two apostrophes, "№" before and after the deciding letter, and lengths of 256 and 257. A Czech locale with "ch" against "ci" and "d" would pin down the rule about the following character. Reading the letter table after SetCollationLocale would confirm that it belongs to the new locale.

@@ -53,13 +53,16 @@
   collator = tailored;
 }
 
+// The table behind Cp1251LetterOrder, read from the collators of one locale.
+TCp1251LetterOrder LettersOf(const UCollator* exact, const UCollator* primary);
+
 struct Collators {
   std::string locale;
   UCollator* exact = nullptr;
   UCollator* caseless = nullptr;
   UCollator* primary = nullptr;
+  // Made together with the collators, so that comparisons only ever read it.
   TCp1251LetterOrder letters;
-  bool lettersReady = false;
 
   explicit Collators(std::string loc) : locale(std::move(loc)) {
     UErrorCode st = U_ZERO_ERROR;
@@ -76,6 +79,7 @@
     st = U_ZERO_ERROR;
     primary = ucol_clone(exact, &st);
     ucol_setStrength(primary, UCOL_PRIMARY);
+    letters = LettersOf(exact, primary);
   }
   ~Collators() {
     ucol_close(exact);
@@ -92,6 +96,67 @@
 }
 
 int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
+
+// Comparing and sorting convert text for every record: look the code page up in a table of
+// our own.
+const std::array<char16_t, 256>& Cp1251Units() {
+  static const std::array<char16_t, 256> units = [] {
+    std::array<char16_t, 256> a{};
+    for (int b = 0; b < 256; ++b) a[static_cast<std::size_t>(b)] = Cp1251ToUtf16Unit(static_cast<std::uint8_t>(b));
+    return a;
+  }();
+  return units;
+}
+
+// Windows-1251 text in UTF-16, for the collator. Small strings are the rule (codes and
+// names) and stay on the stack; only a longer one goes to the heap.
+class TCollatorText {
+ public:
+  explicit TCollatorText(std::string_view s) {
+    if (s.size() > kLocal) {
+      AppendCp1251AsUtf16(s, big_);
+      view_ = big_;
+      return;
+    }
+    const std::array<char16_t, 256>& units = Cp1251Units();
+    for (std::size_t i = 0; i < s.size(); ++i) local_[i] = units[static_cast<std::uint8_t>(s[i])];
+    view_ = std::u16string_view(local_, s.size());
+  }
+  TCollatorText(const TCollatorText&) = delete;
+  TCollatorText& operator=(const TCollatorText&) = delete;
+  std::u16string_view View() const { return view_; }
+
+ private:
+  static constexpr std::size_t kLocal = 256;
+  char16_t local_[kLocal];
+  std::u16string big_;
+  std::u16string_view view_;
+};
+
+// The order of two Windows-1251 strings by their base letters: -1 or 1 where the first letters
+// that differ decide it, 0 where only the collator can tell. A letter is trusted when both it
+// and the character after it are single, for then no contraction can begin at it. Characters
+// the collator ignores (rank 0) are passed over.
+int OrderByLetters(std::string_view a, std::string_view b, const TCp1251LetterOrder& letters) {
+  constexpr int kEnd = 0, kUnknown = -1;
+  auto next = [&letters](std::string_view s, std::size_t& at) -> int {
+    while (at < s.size()) {
+      const auto c = static_cast<std::uint8_t>(s[at++]);
+      if (!letters.single[c]) return kUnknown;
+      if (letters.rank[c] == 0) continue;
+      if (at < s.size() && !letters.single[static_cast<std::uint8_t>(s[at])]) return kUnknown;
+      return letters.rank[c];
+    }
+    return kEnd;
+  };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    const int x = next(a, i), y = next(b, j);
+    if (x == kUnknown || y == kUnknown) return 0;
+    if (x != y) return x < y ? -1 : 1;  // a string that ends first comes first
+    if (x == kEnd) return 0;
+  }
+}
 
 } // namespace
 
@@ -117,25 +182,16 @@
 
 int CompareCp1251(std::string_view a, std::string_view b, bool caseInsensitive) {
   if (a == b) return 0;
-  // Small strings are the rule (codes and names); convert on the stack when they fit.
-  constexpr std::size_t kLocal = 256;
-  char16_t ua[kLocal], ub[kLocal];
-  if (a.size() <= kLocal && b.size() <= kLocal) {
-    for (std::size_t i = 0; i < a.size(); ++i) ua[i] = Cp1251ToUtf16Unit(static_cast<std::uint8_t>(a[i]));
-    for (std::size_t i = 0; i < b.size(); ++i) ub[i] = Cp1251ToUtf16Unit(static_cast<std::uint8_t>(b[i]));
-    return CompareUtf16(std::u16string_view(ua, a.size()), std::u16string_view(ub, b.size()), caseInsensitive);
-  }
-  std::u16string wa, wb;
-  AppendCp1251AsUtf16(a, wa);
-  AppendCp1251AsUtf16(b, wb);
-  return CompareUtf16(wa, wb, caseInsensitive);
-}
-
-void AppendSortKeyUtf16(std::u16string_view s, CollationStrength strength, std::string& out) {
-  const Collators& c = *Current();
-  const UCollator* coll = strength == CollationStrength::Exact             ? c.exact
-                          : strength == CollationStrength::CaseInsensitive ? c.caseless
-                                                                           : c.primary;
+  // A difference in base letters outweighs accents and case, whether case counts or not.
+  if (const int order = OrderByLetters(a, b, Current()->letters)) return order;
+  const TCollatorText ua(a), ub(b);
+  return CompareUtf16(ua.View(), ub.View(), caseInsensitive);
+}
+
+namespace {
+
+// Appends the sort key that the given collator makes, without the terminating zero.
+void AppendKey(const UCollator* coll, std::u16string_view s, std::string& out) {
   const auto* src = reinterpret_cast<const UChar*>(s.data());
   auto len = static_cast<int32_t>(s.size());
   // Keys of names and codes fit on the stack; the call tells the size of a longer one.
@@ -151,37 +207,31 @@
   if (need > 0) out.append(reinterpret_cast<const char*>(big.data()), std::min(big.size(), static_cast<std::size_t>(need)) - 1);
 }
 
+} // namespace
+
+void AppendSortKeyUtf16(std::u16string_view s, CollationStrength strength, std::string& out) {
+  const Collators& c = *Current();
+  const UCollator* coll = strength == CollationStrength::Exact             ? c.exact
+                          : strength == CollationStrength::CaseInsensitive ? c.caseless
+                                                                           : c.primary;
+  AppendKey(coll, s, out);
+}
+
 void AppendSortKeyCp1251(std::string_view s, CollationStrength strength, std::string& out) {
-  // Sorting makes a key for every record: look the code page up in a table of our own.
-  static const std::array<char16_t, 256> units = [] {
-    std::array<char16_t, 256> a{};
-    for (int b = 0; b < 256; ++b) a[static_cast<std::size_t>(b)] = Cp1251ToUtf16Unit(static_cast<std::uint8_t>(b));
-    return a;
-  }();
-  constexpr std::size_t kLocal = 256;
-  if (s.size() <= kLocal) {
-    char16_t u[kLocal];
-    for (std::size_t i = 0; i < s.size(); ++i) u[i] = units[static_cast<std::uint8_t>(s[i])];
-    AppendSortKeyUtf16(std::u16string_view(u, s.size()), strength, out);
-    return;
-  }
-  std::u16string w;
-  AppendCp1251AsUtf16(s, w);
-  AppendSortKeyUtf16(w, strength, out);
-}
-
-const TCp1251LetterOrder& Cp1251LetterOrder() {
-  Collators& c = *Current();
-  if (c.lettersReady) return c.letters;
-  TCp1251LetterOrder& out = c.letters;
-  std::array<char16_t, 256> units{};
+  AppendSortKeyUtf16(TCollatorText(s).View(), strength, out);
+}
+
+namespace {
+
+// Runs while the collators are being made, so it must not ask Current() for them.
+TCp1251LetterOrder LettersOf(const UCollator* exact, const UCollator* primary) {
+  TCp1251LetterOrder out;
+  const std::array<char16_t, 256>& units = Cp1251Units();
   std::array<std::string, 256> keys;
   std::array<int, 256> bytes{};
   for (int b = 0; b < 256; ++b) {
     bytes[static_cast<std::size_t>(b)] = b;
-    units[static_cast<std::size_t>(b)] = Cp1251ToUtf16Unit(static_cast<std::uint8_t>(b));
-    AppendSortKeyUtf16(std::u16string_view(&units[static_cast<std::size_t>(b)], 1), CollationStrength::Primary,
-                       keys[static_cast<std::size_t>(b)]);
+    AppendKey(primary, std::u16string_view(&units[static_cast<std::size_t>(b)], 1), keys[static_cast<std::size_t>(b)]);
   }
   std::stable_sort(bytes.begin(), bytes.end(),
                    [&keys](int x, int y) { return keys[static_cast<std::size_t>(x)] < keys[static_cast<std::size_t>(y)]; });
@@ -199,11 +249,11 @@
   // the second or later character of a contraction (or context) that this code page can spell.
   // Numeric collation reads runs of digits as numbers, which no table of characters can follow.
   UErrorCode st = U_ZERO_ERROR;
-  bool numeric = ucol_getAttribute(c.exact, UCOL_NUMERIC_COLLATION, &st) == UCOL_ON;
+  bool numeric = ucol_getAttribute(exact, UCOL_NUMERIC_COLLATION, &st) == UCOL_ON;
   USet* contractions = uset_openEmpty();
   USet* expansions = uset_openEmpty();
   st = U_ZERO_ERROR;
-  ucol_getContractionsAndExpansions(c.exact, contractions, expansions, true, &st);
+  ucol_getContractionsAndExpansions(exact, contractions, expansions, true, &st);
   bool known = U_SUCCESS(st) && !numeric && rank < 255;
   std::array<bool, 256> laterInContraction{};
   if (known) {
@@ -235,9 +285,12 @@
   }
   uset_close(contractions);
   uset_close(expansions);
-  c.lettersReady = true;
   return out;
 }
+
+} // namespace
+
+const TCp1251LetterOrder& Cp1251LetterOrder() { return Current()->letters; }
 
 void AppendSortKeyUtf16(std::u16string_view text, bool caseInsensitive, std::string& out) {
   AppendSortKeyUtf16(text, caseInsensitive ? CollationStrength::CaseInsensitive : CollationStrength::Exact, out);
